The in-memory checks of WM_COPYDATA decoding look at too little. For a block that is accepted they compare only the number of bytes, so a wrong dwData or scrambled contents would go unnoticed. A header cut short is tried at a single length. Encoding has no in-memory check of its own, although both programs depend on its layout. Please have these tests also confirm that a block survives encoding and decoding unchanged, that accepted blocks carry the right number and bytes, and that every incomplete header is refused.

The existing wire test builds a body by hand with U64, U32 and Raw, runs DecodeCopyData over it and compares the result with c.accepted. For an accepted block, the one further check is that data.bytes.size() equals c.sent. Nothing there reads data.dwData, and nothing compares the bytes themselves. The filler makes this worse: every byte is 'x', so even a full comparison could not detect a shifted or reordered copy.

Take a case where declared and sent are both 5. Today the body holds 42, the count 5 and "xxxxx", and the check is satisfied by any five bytes with any dwData. A decoder that left dwData at its default of 0 would pass. With the new lines the five bytes are 0, 1, 2, 3, 4, and the test demands both dwData 42 and exactly those bytes. I keep the size comparison, because it gives a short and readable message when only the length is wrong.

The filler comes from a small helper, BlockBytes, which sets byte i to i % 251. Neighbouring bytes always differ, and the first byte is zero, so code that treated the block as a C string would yield an empty result. I prefer 251 to 256 because the pattern then does not line up with power-of-two chunks, and a chunk copied to the wrong place is more likely to show. Random bytes would do the same job, but a failure would be harder to repeat.

The other gap is the encoder. Sending blocks between two programs probably exercises it, but a failure there can come from the socket, the peer or the message dispatch just as well. A direct test on bytes in memory points at the encoding itself. I therefore add a test that encodes a block, compares the body with one written field by field, and then decodes it. A round trip alone is not enough, since an encoder and a decoder that made the same mistake about the layout would agree with each other. The header desktop_wire.h states the layout as u64 dwData, u32 cbData and then the bytes, so the comparison rests on a documented format.

The sizes in that test are 0, 1, 300 and kMaxCopyDataBytes. Zero covers a block that is only a header, 300 needs more than one byte of the count and wraps the pattern once, and the limit is the largest block that must still be accepted. For dwData I use 0x1122334455667788. It needs more than 32 bits, and its bytes all differ, so a truncation to DWORD would give 0x55667788 and fail the comparison.

The check of a short header uses only the 8 bytes of dwData today, so the count is missing altogether. It says nothing about a body that ends inside dwData or inside the count. I write a complete header of 12 bytes with a count of 0 and offer the decoder its first 0 to 11 bytes in turn. At 8 bytes this is the present check again. At 11 bytes, three bytes of the count are there and the read must still fail, which follows from the rule in the header that every read fails once the body is short. The count of 0 matters, because the complete header would be a valid empty block, so the missing bytes are the only reason for refusal.

Blocks can be as large as kMaxCopyDataBytes, so I compare contents with EXPECT_TRUE on the equality instead of EXPECT_EQ, which would print both operands on a failure. Each message carries the case name, the size or the number of bytes offered, which is enough to find the failing input.

Only the tests change, and the new expectations follow from the declarations and comments in desktop_wire.h, so I expect the present encoder and decoder to satisfy them. The opening comment speaks of one last test that checks decoding, which stops being accurate once there are two and encoding is covered, so I reword it as well.

@@ -3,8 +3,8 @@
  * other's windows through the ordinary Win32 calls. The fixture makes a reporter window, starts
  * the peer with that window's handle, and learns the peer's main window from its first message.
  * What reaches the reporter is recorded in gSeen by ReporterProc; tests act, pump messages until
- * the expected record appears, then compare. The last test checks the decoding of copied data on
- * bytes in memory, without a second program.
+ * the expected record appears, then compare. The last tests check the encoding and decoding of
+ * copied data on bytes in memory, without a second program.
  */
 #include <gtest/gtest.h>
 
@@ -392,6 +392,36 @@
   EXPECT_TRUE(drv::PumpUntil([] { return Find(WM_LBUTTONDOWN, MK_LBUTTON) != nullptr; }, kPatienceMs));
 }
 
+// Neighbouring bytes differ, so a shifted copy compares unequal; the first byte is zero, so a copy
+// that stopped at a terminator would come out empty.
+std::string BlockBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(DesktopWire, ACopyDataBlockComesBackAsItWasEncoded) {
+  // Needs more than 32 bits, so a dwData cut to a DWORD shows up.
+  constexpr uint64_t kNumber = 0x1122334455667788;
+  for (size_t size : {size_t{0}, size_t{1}, size_t{300}, size_t{kMaxCopyDataBytes}}) {
+    const std::string bytes = BlockBytes(size);
+    platform::desktop::Writer w;
+    platform::desktop::EncodeCopyData(w, kNumber, bytes.data(), static_cast<DWORD>(size));
+    // Compared with the documented layout too: a round trip alone would miss a mistake that both
+    // directions share.
+    platform::desktop::Writer fields;
+    fields.U64(kNumber);
+    fields.U32(static_cast<uint32_t>(size));
+    fields.Raw(bytes.data(), bytes.size());
+    EXPECT_TRUE(w.body() == fields.body()) << size;
+    platform::desktop::Reader r(w.body().data(), w.body().size());
+    platform::desktop::CopyData data;
+    ASSERT_TRUE(platform::desktop::DecodeCopyData(r, &data)) << size;
+    EXPECT_EQ(data.dwData, kNumber) << size;
+    EXPECT_TRUE(data.bytes == bytes) << size;
+  }
+}
+
 TEST(DesktopWire, ACopyDataBlockWhoseLengthDoesNotHoldIsDropped) {
   // declared is the count written into the body, sent the number of bytes that really follow it.
   struct Case {
@@ -413,20 +443,27 @@
     platform::desktop::Writer w;
     w.U64(42);
     w.U32(c.declared);
-    std::string bytes(c.sent, 'x');
+    const std::string bytes = BlockBytes(c.sent);
     w.Raw(bytes.data(), bytes.size());
     platform::desktop::Reader r(w.body().data(), w.body().size());
     platform::desktop::CopyData data;
     EXPECT_EQ(platform::desktop::DecodeCopyData(r, &data), c.accepted) << c.name;
-    if (c.accepted) EXPECT_EQ(data.bytes.size(), c.sent) << c.name;
-  }
-  // A header cut short.
+    if (!c.accepted) continue;
+    EXPECT_EQ(data.dwData, 42u) << c.name;
+    EXPECT_EQ(data.bytes.size(), c.sent) << c.name;
+    // Not EXPECT_EQ, which would print both blocks, however large.
+    EXPECT_TRUE(data.bytes == bytes) << c.name;
+  }
+  // A header cut short at every length. Whole, its 12 bytes would be a valid block without bytes,
+  // so only the missing part can be the reason to refuse it.
   platform::desktop::Writer w;
-  // Just the 8 bytes of dwData: reading the count fails before any length is compared.
   w.U64(42);
-  platform::desktop::Reader r(w.body().data(), w.body().size());
-  platform::desktop::CopyData data;
-  EXPECT_FALSE(platform::desktop::DecodeCopyData(r, &data));
+  w.U32(0);
+  for (size_t cut = 0; cut < w.body().size(); ++cut) {
+    platform::desktop::Reader r(w.body().data(), cut);
+    platform::desktop::CopyData data;
+    EXPECT_FALSE(platform::desktop::DecodeCopyData(r, &data)) << cut << " bytes";
+  }
 }
 
 }  // namespace
